The corpus tests always read the whole folder of DXF files. When one drawing out of many misbehaves, there is no way to read it alone except to copy it into a folder of its own and point KW_DXF_CORPUS there. I want a second environment variable, KW_DXF_CORPUS_ONLY, that holds a comma-separated list of parts of file names. Both corpus tests then take just the files whose names contain one of the parts, regardless of letter case. Without it, the same files are read as today. If no files are left, the skip message should mention both variables.

Both corpus tests get their files from CorpusFiles, which keeps every regular file in the folder whose extension is .dxf in any letter case. Its only input from outside is KW_DXF_CORPUS, and that names a folder. So the smallest unit someone can choose is a whole folder, while the unit they investigate is usually a single drawing.

The test framework's own filter does not help here, because each test loops over all files inside one test body. Filtering by test name can choose between walking the sections and importing, but it cannot choose the drawing. Turning every file into a parameterized test would solve that, but the folder would then have to be read when the tests are registered, and the names in the test report would change. That is too much for what is needed, so the selection belongs in CorpusFiles, where both tests pick it up without a change to their loops.

I considered using ListMatchingFiles from formats/file_access.h, since it already takes a pattern. It leaves out hidden files and returns names in file system order, so adopting it could change which files belong to the corpus even when no selection is made. It also takes one pattern, whereas comparing two related drawings needs two. A plain search for part of a name is easier to type on a command line, needs no quoting against the shell, and adds one condition to the existing loop.

The variable holds a list separated by commas. NameParts converts it to lower case, splits it and drops empty entries. Dropping them matters because an empty string is found in every name: a leading or doubled comma would otherwise silently select the whole corpus. IsWanted converts the file name to lower case as well and accepts it when any part occurs in it. With no parts at all it accepts every file, so an unset variable, an empty one and one that holds only commas all mean the full corpus.

The comparison has to ignore letter case because the folder admits .DXF as well as .dxf, and drawings from older programs probably have names entirely in capitals. HasDxfExtension already contains the lowercasing, so I move that into Lowercase and use it for the extension, the list and the file name. The result of HasDxfExtension stays the same. Since std::tolower now serves more than one purpose here, I include cctype for it directly, and sstream for the splitting.

Take a folder with HOUSE-2.dxf, plan.dxf and plan_R12.DXF, and set KW_DXF_CORPUS_ONLY to House,,r12. Today the variable is not looked at, so all three files are returned. With the selection, NameParts gives house and r12, HOUSE-2.dxf matches the first, plan_R12.DXF matches the second, and plan.dxf is left out. With the variable unset, NameParts receives an empty string and gives no parts, so all three files come back, sorted as before.

Only the file name is compared, not the path. If the folder itself were called house, comparing the whole path would make the part house match everything in it, and the selection would quietly do nothing. The extension does belong to the name, so the part dxf matches every file; that is harmless and follows from the rule. Blanks are kept as they are, because file names may contain them, so a blank typed after a comma becomes part of the next entry. A name that contains a comma can still be selected by the text on either side of it.

The skip message needs attention too. Both tests skip when the list of files is empty, and they say that there is no folder of DXF files. Once a mistyped name can also empty the list, that text would send the reader to the wrong variable. I replace it in both places with one constant that mentions KW_DXF_CORPUS and KW_DXF_CORPUS_ONLY. I keep it a skip and not a failure, because an empty corpus is already treated that way, and the selection is something a person sets for a single run.

The selection also deserves a test that runs on machines without a corpus, where the other two are skipped. For that reason NameParts takes the list as an argument and leaves reading the environment to CorpusFiles; a test then does not have to alter the process environment. It should pin down the dropped empty entry, a match in each direction of letter case, the second part matching by itself, a folder name that must not count, and an empty list that accepts everything.

The comment at the top has to describe the variable, with an example, since that is where someone learns about KW_DXF_CORPUS. The comment above CorpusFiles says the result is empty without a folder, which is no longer the full story, so it also has to cover the case where no wanted file is found. The checks that both corpus tests make on each file they read are not affected.

@@ -4,14 +4,19 @@
 // KW_DXF_CORPUS, else the shared corpus beside the project's folder
 // (../shared/corpus/dxf-real), and is skipped without either. Each file's
 // outcome is printed.
+// KW_DXF_CORPUS_ONLY narrows the corpus for one run to the files whose names
+// hold one of its comma-separated parts, letter case aside, as in
+// KW_DXF_CORPUS_ONLY=house,r12. The test is skipped when no file is left.
 // The same files are imported as release-3 drawings, and each drawing the
 // import writes is exported again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,29 +30,66 @@
 
 namespace fs = std::filesystem;
 
-bool HasDxfExtension(const fs::path& path) {
-  std::string extension = path.extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
+// Why a test of the corpus is skipped.
+constexpr char kNoFiles[] = "no DXF files: set KW_DXF_CORPUS to a folder of them, or check KW_DXF_CORPUS_ONLY";
+
+std::string Lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension == ".dxf";
+  return text;
 }
 
-// The DXF files of the corpus folder, sorted; empty without one.
+bool HasDxfExtension(const fs::path& path) { return Lowercase(path.extension().string()) == ".dxf"; }
+
+// The parts of a comma-separated list, in lower case. Empty parts are left
+// out: they would be found in every name.
+std::vector<std::string> NameParts(const std::string& list) {
+  std::vector<std::string> parts;
+  std::istringstream rest(Lowercase(list));
+  for (std::string part; std::getline(rest, part, ',');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// True when the file's name, its folder not looked at, holds one of `parts`;
+// without any part every file is wanted.
+bool IsWanted(const fs::path& path, const std::vector<std::string>& parts) {
+  const std::string name = Lowercase(path.filename().string());
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&name](const std::string& part) {
+           return name.find(part) != std::string::npos;
+         });
+}
+
+// The wanted DXF files of the corpus folder, sorted; empty without a folder
+// or without a wanted file in it.
 std::vector<fs::path> CorpusFiles() {
   const char* named = std::getenv("KW_DXF_CORPUS");
   const fs::path folder = named != nullptr && *named != '\0' ? fs::path(named) : fs::path(KW_SHARED_DXF_CORPUS);
   std::vector<fs::path> files;
   std::error_code missing;
   if (!fs::is_directory(folder, missing)) return files;
+  const char* only = std::getenv("KW_DXF_CORPUS_ONLY");
+  const std::vector<std::string> parts = NameParts(only != nullptr ? only : "");
   for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-    if (entry.is_regular_file() && HasDxfExtension(entry.path())) files.push_back(entry.path());
+    if (entry.is_regular_file() && HasDxfExtension(entry.path()) && IsWanted(entry.path(), parts))
+      files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
 }
 
+// The selection by name alone; it needs no corpus.
+TEST(DxfCorpus, NamePartsSelectFilesInAnyLetterCase) {
+  const std::vector<std::string> parts = NameParts("House,,r12");
+  EXPECT_EQ(parts, (std::vector<std::string>{"house", "r12"}));
+  EXPECT_TRUE(IsWanted("corpus/HOUSE-2.dxf", parts));
+  EXPECT_TRUE(IsWanted("corpus/plan_R12.DXF", parts));
+  EXPECT_FALSE(IsWanted("house/plan.dxf", parts));
+  EXPECT_TRUE(IsWanted("house/plan.dxf", NameParts("")));
+}
+
 TEST(DxfCorpus, EveryFileReadsToItsEndOrAFaultyLine) {
   const std::vector<fs::path> files = CorpusFiles();
-  if (files.empty()) GTEST_SKIP() << "no folder of DXF files: set KW_DXF_CORPUS";
+  if (files.empty()) GTEST_SKIP() << kNoFiles;
 
   for (const fs::path& path : files) {
     BinaryFile file = BinaryFile::OpenForReading(path.string());
@@ -71,7 +113,7 @@
 // fails with the one status message and leaves no target.
 TEST(DxfCorpus, EveryFileImportsOrFailsWithItsStatus) {
   const std::vector<fs::path> files = CorpusFiles();
-  if (files.empty()) GTEST_SKIP() << "no folder of DXF files: set KW_DXF_CORPUS";
+  if (files.empty()) GTEST_SKIP() << kNoFiles;
   testkit::TempFolder folder;
   for (const fs::path& path : files) {
     const std::string target = folder / "import.k3g";
